`inpchk` does all its end-of-input checks in one long body. The look-up of element nodes is written out separately for line elements, three-node elements and shells, with only the element table and the last message line differing. A change to how a missing node is found or counted has to be repeated in each copy. Please restructure the function so that its stages can be read and changed separately and the missing-node rule exists once. The listing text, its order, the error count, the zeroed scratch words and the signature of `inpchk` must stay exactly as they are.

`inpchk` runs its numbered checks one after another in a single body. The material types come first, then the property ids repeated by the next record, then the work that needs the scratch area `t.iwk`, and last the degree of freedom of the spring properties. Only the numbered comments separate them. The stages share very little: the tables `t`, the counts `cnt`, the listing unit `lout` and the error count `nerr`. The body is therefore long without any stage depending on its neighbours for more than that.

The part that costs the most is the element node look-up. Step 6 handles the line elements and tests `t.ielnd(1, e)` and `t.ielnd(2, e)` in two written-out blocks. Step 7 loops over three nodes of `t.iqbnd`, and step 8 loops over four nodes of `t.ishnd`. All of them call `node_known`, write the same first line with the element id, write a second line with the node id, and add 1 to `nerr`. The same rule is therefore written four times across three steps.

The real differences between the copies are few: the id table, the node table, the number of nodes per element, the number of elements, and the wording of the second line. The first four are plain arguments. The wording is the awkward one, because line elements say left or right, three-node elements say only ` node-id=`, and shells use a formatted record that carries the corner number. Those texts go to the listing, so I must not unify them.

I therefore want one template, `seek_nodes`, that owns the loop, the test, the common first line and the count, and takes a small callable for the second line. The callable receives the node's position and the missing node id, which is all that any of the three wordings needs. A template parameter fits this file, since `list_repeats` is already called with a lambda that reads the ids. It also avoids a `switch` on the element kind inside the shared loop, which would only move the differences to another place.

A format string per element kind would look simpler than a callable, but it would not be safe. Steps 6 and 7 write their second line with `write_list`, while step 8 uses `write_fmt`. List-directed output sets integers in a width of 12 and starts each record with a blank, so a single formatted call would have to imitate that layout. Letting each lambda call the same writer as today keeps the characters identical without any reasoning about layout.

For the node count per element I use `ielnd_width`, `iqbnd_width` and `ishnd_width` from `common/table_layouts.hpp`, which this file already includes. Their values are 2, 3 and 4, the same as the present loops. I prefer them to asking the view for its leading dimension, because the constant states the record layout directly. It also does not depend on how a test or a benchmark happens to build its views.

Next come the stage boundaries. Material types, neighbouring property ids and spring degrees of freedom each become a function that takes `t`, `cnt` and `nerr`. Their loops are already indented for a function body, so they can stay as they stand. The checks that use `t.iwk` stay together in `check_index`, because they share one precondition, the room test, and one duty at the end, setting the scratch words back to zero. Splitting those two concerns over several functions would make it easier to forget one of them.

Inside `check_index` the element nodes become one conditional call to `check_element_nodes`. At present `node_lookups` is repeated in the loop condition of steps 6, 7 and 8, although it never changes during the call. Testing it once says more plainly that the three look-ups are skipped together. The input pass sends `!node_block_lost` here, so the false case really does occur, and it must still leave the repeat checks running.

One internal detail shifts with that. Today the node ids are copied into `t.iwk` and sorted even when `node_lookups` is false, and then nobody searches them. With the sort inside `check_element_nodes`, that work disappears in the false case. No caller can notice it, because the `std::fill` over `2 * nlist` words follows in either case and leaves the scratch area at zero. `nlist` is at least `cnt.numnp`, so the fill also covers the sorted ids when they are written.

As an example, take node ids 1, 2 and 3 and one line element with id 10 and nodes 1 and 9. The present lines find node 1, miss node 9, write the common line with 10 and then ` right node-id=` with 9, and raise `nerr` by 1. With `seek_nodes`, position 1 is found and position 2 is not, so the common line is written with 10. The lambda then picks the right-hand text because the position is not 1. The two records and the count are the same.

As a second example, take a shell with id 40 and corner nodes 1, 2, 7 and 7 against the same three node ids. Step 8 reports position 3 and position 4 separately, so four records are written and `nerr` grows by 2. The shared loop also visits all four positions, so the repeated third node of a triangle is still sought twice. It would be tempting to skip the second report, but that would change the error count, so I keep it and carry the remark about it into the new comment.

The order of the listing needs the same care. For each element the present code goes through the nodes in order, and it finishes all line elements before the three-node elements and all of those before the shells. `seek_nodes` keeps the element loop outside and the node loop inside, and the three calls stand in that same sequence. `inpchk` itself then calls the stages in the old order, so the spring messages still come last, including when the scratch area is too short and the indexed checks are left out.

The empty cases hold as well. With no elements of a kind, the loop in `seek_nodes` does not run. With `cnt.numnp` equal to 0, the view taken from `t.iwk` has length 0, the sort has nothing to do, and every element node is reported as missing, as now. `inpchk` keeps its parameters, including the `nipw` it ignores, so the input pass, the benchmark and the test fixture compile unchanged. The new functions sit in the unnamed namespace and nothing else can come to depend on them.

A test should pin the exact listing and the count for one deck that has a missing node in each element kind, with both ends of a line element missing and a triangle whose third node is absent. The same deck with `node_lookups` false should show no look-up messages while a repeated node id is still listed. A third case with too little scratch should give the memory message and still reach the spring check. In the first two cases I would also assert that the scratch words are zero afterwards.

@@ -1,5 +1,6 @@
 // input_checks.cpp: inpchk: end-of-input checks of material types, repeated ids, element
-// nodes missing from the node table and the dof of the one-dof spring properties.
+// nodes missing from the node table and the dof of the one-dof spring properties. The
+// stages are functions of their own; inpchk runs them in the order of the listing.
 #include <algorithm>
 
 #include "common/commons.hpp"
@@ -72,28 +73,71 @@
 {
     return std::binary_search(sorted, sorted + numnp, id);
 }
-}  // namespace
 
-void inpchk(const InputTables& t, const InputCounts& cnt, int32_t nipw, bool node_lookups,
-            int32_t& nerr)
+// seek_nodes: look up the nodes nd(1..nn, e) of the elements e = 1..ne among the sorted node
+// ids. Each node not found is listed under its element's id ids(e) and adds 1 to nerr.
+//   list_node   in   list_node(i, id) writes the second line: node i of the element, id id.
+template <class ListNode>
+void seek_nodes(VecI sorted, VecI ids, MatI nd, int32_t nn, int32_t ne, int32_t& nerr,
+                const ListNode& list_node)
 {
-    (void)nipw;   // the views carry the record width
+    for (int32_t e = 1; e <= ne; ++e)
+        for (int32_t i = 1; i <= nn; ++i)
+            if (!node_known(sorted.data(), sorted.size(), nd(i, e))) {
+                write_list(runctl.lout, "not found node-id connected to element=", ids(e));
+                list_node(i, nd(i, e));
+                ++nerr;
+            }
+}
+
+// 1. Material types.
+void check_mtypes(const InputTables& t, const InputCounts& cnt, int32_t& nerr)
+{
     const int32_t lout = runctl.lout;
-
-    // 1. Material types.
     for (int32_t i = 1; i <= cnt.nmtab; ++i)
         if (!legal_mtype(t.mtype(i))) {
             write_list(lout, "illegal material type mtype=", t.mtype(i));
             ++nerr;
         }
+}
 
-    // 2. Property ids repeated by the next record.
+// 2. Property ids repeated by the next record.
+void check_property_ids(const InputTables& t, const InputCounts& cnt, int32_t& nerr)
+{
+    const int32_t lout = runctl.lout;
     for (int32_t i = 2; i <= cnt.nptab; ++i)
         if (t.idpr(i - 1) == t.idpr(i)) {
             write_fmt(lout, "(' *error =>double defined pid',/,'pid=',i8,tr2,a)", t.idpr(i),
                       kind_name(t.ipr(ipr_ptype, i)));
             ++nerr;
         }
+}
+
+// 6. to 8. Nodes of the line elements, the three-node elements and the shells (a triangle's
+// repeated third node is sought twice), looked up in the node ids sorted into t.iwk.
+void check_element_nodes(const InputTables& t, const InputCounts& cnt, int32_t& nerr)
+{
+    const int32_t lout = runctl.lout;
+    const VecI sorted = t.iwk.from(1, cnt.numnp);
+    for (int32_t k = 1; k <= cnt.numnp; ++k) sorted(k) = t.idnp(k);
+    std::sort(sorted.data(), sorted.data() + sorted.size());
+
+    seek_nodes(sorted, t.idel, t.ielnd, ielnd_width, cnt.numel, nerr, [lout](int32_t i, int32_t id) {
+        write_list(lout, i == 1 ? " left node-id=" : " right node-id=", id);
+    });
+    seek_nodes(sorted, t.idqb, t.iqbnd, iqbnd_width, cnt.numqb, nerr, [lout](int32_t, int32_t id) {
+        write_list(lout, " node-id=", id);
+    });
+    seek_nodes(sorted, t.idsh, t.ishnd, ishnd_width, cnt.numels, nerr, [lout](int32_t i, int32_t id) {
+        write_fmt(lout, "(i3,'=> node-id=',i8)", i, id);
+    });
+}
+
+// 3. to 8. The checks that need the scratch words t.iwk: repeated ids and, with node_lookups,
+// the element nodes.
+void check_index(const InputTables& t, const InputCounts& cnt, bool node_lookups, int32_t& nerr)
+{
+    const int32_t lout = runctl.lout;
 
     // The sorted index needs two words per entry of the longest list.
     const int32_t nlist = std::max({cnt.numspc, cnt.numel, cnt.numnp});
@@ -114,50 +158,19 @@
         list_repeats([&t](int32_t i) { return t.idnp(i); }, cnt.numnp, t.iwk,
                      "(' double defined node_id=',i8)", nerr);
 
-        // The node ids in ascending order, for the element node look-ups.
-        int32_t* const sorted = t.iwk.data();
-        VecI ids = t.iwk.from(1, cnt.numnp);
-        for (int32_t k = 1; k <= cnt.numnp; ++k) ids(k) = t.idnp(k);
-        std::sort(sorted, sorted + cnt.numnp);
-
-        // 6. Nodes of the line elements.
-        for (int32_t e = 1; node_lookups && e <= cnt.numel; ++e) {
-            if (!node_known(sorted, cnt.numnp, t.ielnd(1, e))) {
-                write_list(lout, "not found node-id connected to element=", t.idel(e));
-                write_list(lout, " left node-id=", t.ielnd(1, e));
-                ++nerr;
-            }
-            if (!node_known(sorted, cnt.numnp, t.ielnd(2, e))) {
-                write_list(lout, "not found node-id connected to element=", t.idel(e));
-                write_list(lout, " right node-id=", t.ielnd(2, e));
-                ++nerr;
-            }
-        }
-
-        // 7. Nodes of the three-node elements.
-        for (int32_t e = 1; node_lookups && e <= cnt.numqb; ++e)
-            for (int32_t i = 1; i <= 3; ++i)
-                if (!node_known(sorted, cnt.numnp, t.iqbnd(i, e))) {
-                    write_list(lout, "not found node-id connected to element=", t.idqb(e));
-                    write_list(lout, " node-id=", t.iqbnd(i, e));
-                    ++nerr;
-                }
-
-        // 8. Nodes of the shells (a triangle's repeated third node is sought twice).
-        for (int32_t e = 1; node_lookups && e <= cnt.numels; ++e)
-            for (int32_t i = 1; i <= 4; ++i)
-                if (!node_known(sorted, cnt.numnp, t.ishnd(i, e))) {
-                    write_list(lout, "not found node-id connected to element=", t.idsh(e));
-                    write_fmt(lout, "(i3,'=> node-id=',i8)", i, t.ishnd(i, e));
-                    ++nerr;
-                }
+        // 6. to 8. Element nodes.
+        if (node_lookups) check_element_nodes(t, cnt, nerr);
 
         // The scratch words go back to zero, as the later steps found them before.
         std::fill(t.iwk.data(), t.iwk.data() + 2 * nlist, 0);
     }
+}
 
-    // 9. The degree of freedom of the one-dof springs, bearings and supports (word 1)
-    //    selects terms d and d + 6 of the element's 12 end values: it must be 1 to 6.
+// 9. The degree of freedom of the one-dof springs, bearings and supports (word 1)
+//    selects terms d and d + 6 of the element's 12 end values: it must be 1 to 6.
+void check_spring_dofs(const InputTables& t, const InputCounts& cnt, int32_t& nerr)
+{
+    const int32_t lout = runctl.lout;
     for (int32_t p = 1; p <= cnt.nptab; ++p) {
         const int32_t pt = t.ipr(ipr_ptype, p);
         const bool one_dof = (pt >= pt_nspr && pt <= pt_oons && pt != pt_gap) ||
@@ -171,4 +184,16 @@
     }
 }
 
+}  // namespace
+
+void inpchk(const InputTables& t, const InputCounts& cnt, int32_t nipw, bool node_lookups,
+            int32_t& nerr)
+{
+    (void)nipw;   // the views carry the record width
+    check_mtypes(t, cnt, nerr);
+    check_property_ids(t, cnt, nerr);
+    check_index(t, cnt, node_lookups, nerr);
+    check_spring_dofs(t, cnt, nerr);
+}
+
 }  // namespace vyx
